The rules for reading a profile line are spread over separate helpers. The test for a section header is written twice, and an entry is recognised only by ruling headers out again. The search for a key, including the rule that its first entry wins, is written once for reading and once for setting. If one copy changes, a value can be written to a line that reading does not use. Decide what a line is in one place, and let reading and setting share one key search. Lookup results and written lines must stay as they are.

The code has two questions to answer about a line: is it a section header, and is it an entry. SectionName answers the first by trimming the line and testing for "[". EntryOf answers the second by looking for "=" and then trimming the line again to test for the same "[". The two answers exclude each other only because both functions carry the same bracket test, and nothing in their types says so.

The second duplication is the key search. Find walks from span.header + 1 to span.end, calls EntryOf on each line and stops at the first entry whose key matches. Set walks the same range with the same call and the same comparison, and also remembers where a new entry would go. A document that is set and then read depends on these two loops choosing the same line.

Nothing is wrong in what the loops return today; the weakness lies in how they must be maintained. Suppose someone teaches EntryOf a new kind of header, or changes which duplicate wins in Find. The other copy still compiles and still looks reasonable. Set could then rewrite one line while Find reads another, and a saved setting would seem to be ignored.

I therefore want a single function, ReadLine, that says what a line is. It returns a std::variant of SectionHeader, Entry and OtherLine, so a line is exactly one of the three by construction. The bracket test comes first and appears once. A line that fails it is an entry when it holds "=", and is OtherLine when it does not.

I considered a struct with two optional members, or keeping both helpers and having EntryOf call SectionName. The struct would allow a state in which both members are set, which is the very confusion I want to rule out. The call from EntryOf would remove the repeated test, but every caller would still have to pick the right helper. The variant needs only one more standard header, and std::get_if keeps the call sites short.

ReadLine trims the whole line before it looks for "=", whereas EntryOf splits the untrimmed line and trims the two halves. The outcome is the same, because the outer blanks end up at the outer ends of the halves and are trimmed there anyway. For " k = a=b " the present code cuts at the first "=" and gets key "k" and value "a=b". The new code first reduces the line to "k = a=b", cuts at the same "=", and gets the same pair.

The header side keeps its tolerance for a missing "]". SectionName checks for npos and then uses the rest of the line. In ReadLine I pass the result of find straight to substr, since substr(0, npos) is the whole view, so "[main" still names "main". For the line "  [ a=b ] tail", SectionName gives "a=b" and EntryOf gives nothing today, while ReadLine gives one SectionHeader named "a=b".

For the search I add FindEntry, which takes the lines, a range and a key, and returns a KeyPlace. The KeyPlace holds the matching entry, if there is one, and a line index. With a match the index is that entry's line; without one it is the line before which a new entry belongs. Find needs only the entry, and Set needs both, so one result serves them.

FindEntry is a free function in the anonymous namespace, not a member. A member would have to be declared in the class, and no other user of the class needs to know about this step. SectionSpan is private to the class, so a free function cannot name it in its signature. I pass span.header + 1 and span.end as plain indexes instead, which also makes the searched range explicit at both calls.

As an example, take a section with its header on line 0, "Volume=7" on line 1, "volume=9" on line 2, "Other=1" on line 3, a blank line 4 and another header on line 5. Find with "VOLUME" returns "7" today, and FindEntry stops at line 1 and yields the same value. Setting "volume" to "8" replaces line 1 with "Volume=8" under both forms, because the stored spelling of the key is used. Setting "Added" to "4" inserts "Added=4" at index 4 under both, as the index after the last entry is 3 + 1.

Two details of Set must survive. It compares the stored text with cleanValue, not the value as read, so a line "k='abc'" is still rewritten to "k=abc" when "abc" is set, and a line that already stores the value keeps its bytes. In addition, a line such as ";note=1" contains "=" and no leading bracket, so it already counts as an entry with the key ";note" and moves the insertion point past itself. ReadLine classifies it the same way. I word the comment in FindEntry around lines without "=", because a general promise about trailing comments would say too much.

The results contain string views into the text that TextLines holds, so I have to check their lifetime. In Find the value is copied into a std::string before anything else happens. In Set the comparison comes before any change, and the argument to Replace is a new string built from the key before the call begins. The view is not used after the line has been replaced.

FindSection changes only in how it asks about a line. It calls ReadLine, skips whatever is not a SectionHeader, and compares header->name where it compared the optional name before. The next header of any name still closes the span. The cost hardly changes: an entry line is trimmed once before the split instead of once for the bracket test, and a lookup that only reads also tracks an insertion index, which is a single assignment per entry.

The tests should pin the agreement between the two paths. One case should hold a duplicated key, set it, and check both the value read back and the bytes, so that the second entry is seen to be untouched. Another should put "=" inside a header and check that it opens a section and is never found as a key. A third should insert a new key into a section that ends in a blank line and check where it lands, and a fourth should do so in a section without entries, where it belongs directly below the header.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI text held as a list of lines. The anonymous helpers classify one line at a
- * time as a section header or a key=value entry, FindSection turns a section name into the range
- * of lines it owns, and Find and Set scan that range with the same helpers. Set first reduces its
+ * Reads and edits INI text held as a list of lines. ReadLine alone decides what a line is: a
+ * section header, a key=value entry, or neither. FindSection turns a section name into the range
+ * of lines it owns, and FindEntry looks a key up in it for Find and Set. Set first reduces its
  * input to a form that these reading rules give back unchanged. It then leaves the matching line
  * as it is, replaces it, or inserts a new line, so every other line keeps its bytes.
  */
@@ -12,38 +12,40 @@
 #include "platform/base/TextCodec.h"
 
 #include <utility>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
-// A header line's section name, or nothing for any other line. A header
-// without its closing bracket names the rest of the line.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    // Blanks before the bracket are allowed and text after the close is ignored: "  [ main ] tail"
-    // names "main".
-    line = TrimBlanks(line);
-    if (!line.starts_with('[')) {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    const std::size_t close = line.find(']');
-    return TrimBlanks(close == std::string_view::npos ? line : line.substr(0, close));
-}
+struct SectionHeader {
+    std::string_view name;
+};
 
 struct Entry {
     std::string_view key;
     std::string_view value;
 };
 
-std::optional<Entry> EntryOf(std::string_view line)
+// A line that is neither a header nor an entry, such as a blank one.
+struct OtherLine {};
+
+using ProfileLine = std::variant<OtherLine, SectionHeader, Entry>;
+
+// What a line is. The names and values in the result are views into line.
+ProfileLine ReadLine(std::string_view line)
 {
+    line = TrimBlanks(line);
+    // The bracket decides first: a header is never an entry, even with "=" in it. Text after the
+    // close is ignored, so "  [ main ] tail" names "main"; without a close the rest is the name.
+    if (line.starts_with('[')) {
+        line.remove_prefix(1);
+        return SectionHeader{TrimBlanks(line.substr(0, line.find(']')))};
+    }
+    // Only the first "=" splits, so "k=a=b" gives key "k" and value "a=b".
     const std::size_t equals = line.find('=');
-    // A line that reads as a header is never an entry, even with "=" in it. Only the first "="
-    // splits, so "k=a=b" gives key "k" and value "a=b".
-    if (equals == std::string_view::npos || TrimBlanks(line).starts_with('[')) {
-        return std::nullopt;
+    if (equals == std::string_view::npos) {
+        return OtherLine{};
     }
     return Entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
@@ -76,14 +78,41 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Where a key stands in a section, or where a new entry for it goes.
+struct KeyPlace {
+    std::optional<Entry> entry; // the first entry with the key, or nothing
+    std::size_t line = 0;       // that entry's line, else the line to insert before
+};
+
+// Looks key up in the lines from first up to, but not including, end. The first entry with the key
+// wins. A new entry goes after the last one, or to first when there is none, so blank lines and
+// other lines without "=" at the section's end stay below it.
+KeyPlace FindEntry(const TextLines& lines, std::size_t first, std::size_t end, std::string_view key)
+{
+    KeyPlace place{std::nullopt, first};
+    for (std::size_t i = first; i < end; ++i) {
+        const ProfileLine line = ReadLine(lines.Text(i));
+        const Entry* entry = std::get_if<Entry>(&line);
+        if (!entry) {
+            continue;
+        }
+        if (EqualsIgnoringCase(entry->key, key)) {
+            return {*entry, i};
+        }
+        place.line = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 ProfileDocument::SectionSpan ProfileDocument::FindSection(std::string_view section) const
 {
     SectionSpan span;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines.Text(i));
-        if (!name) {
+        const ProfileLine line = ReadLine(lines.Text(i));
+        const SectionHeader* header = std::get_if<SectionHeader>(&line);
+        if (!header) {
             continue;
         }
         // Once the wanted header is found, the next header of any name closes its span. A later
@@ -92,7 +121,7 @@
             span.end = i;
             return span;
         }
-        if (EqualsIgnoringCase(*name, section)) {
+        if (EqualsIgnoringCase(header->name, section)) {
             span.found = true;
             span.header = i;
         }
@@ -108,15 +137,11 @@
     if (!span.found) {
         return std::nullopt;
     }
-    key = TrimBlanks(key);
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::optional<Entry> entry = EntryOf(lines.Text(i));
-        // The first entry with that key wins; later duplicates in the section are never read.
-        if (entry && EqualsIgnoringCase(entry->key, key)) {
-            return std::string(Unquoted(entry->value));
-        }
+    const KeyPlace place = FindEntry(lines, span.header + 1, span.end, TrimBlanks(key));
+    if (!place.entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(Unquoted(place.entry->value));
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -147,27 +172,17 @@
         return lines.Insert(lines.Count(), "[" + std::string(section) + "]") &&
                lines.Insert(lines.Count(), std::string(key) + "=" + cleanValue);
     }
-    // With no entries, the key goes right after the header; otherwise it goes after the last
-    // entry, so trailing comments and blanks stay below it. For example, with the header, two
-    // entries, a blank line, then the next header, the key is inserted at the blank line's index.
-    std::size_t afterLastEntry = span.header + 1;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::optional<Entry> entry = EntryOf(lines.Text(i));
-        if (!entry) {
-            continue;
-        }
-        if (EqualsIgnoringCase(entry->key, key)) {
-            // This compares the stored text, not the value as read. "k='abc'" reads as "abc", yet
-            // setting "abc" still rewrites the line to "k=abc".
-            if (entry->value == cleanValue) {
-                return true; // already so: the line stays byte for byte
-            }
-            // The stored spelling of the key stays.
-            return lines.Replace(i, std::string(entry->key) + "=" + cleanValue);
-        }
-        afterLastEntry = i + 1;
+    const KeyPlace place = FindEntry(lines, span.header + 1, span.end, key);
+    if (!place.entry) {
+        return lines.Insert(place.line, std::string(key) + "=" + cleanValue);
     }
-    return lines.Insert(afterLastEntry, std::string(key) + "=" + cleanValue);
+    // This compares the stored text, not the value as read. "k='abc'" reads as "abc", yet
+    // setting "abc" still rewrites the line to "k=abc".
+    if (place.entry->value == cleanValue) {
+        return true; // already so: the line stays byte for byte
+    }
+    // The stored spelling of the key stays.
+    return lines.Replace(place.line, std::string(place.entry->key) + "=" + cleanValue);
 }
 
 } // namespace platform
